The search test should prove that the click on the popup's first line is what opens the chat. Today it only looks for a shown window whose title names one of the expected users after the click. A chat that was already there, for example one opened by Esc or by typing the second search, would satisfy it, and so would a click that opens two chats. Make the test fail if a chat is shown after Esc closes the popup, if one is shown just before the click, or if more than one is shown once the popup has gone. Failures should name the chats found.

After the click the test waits until some window of the client, other than the main one, has a title that contains a name from `expected`. That wait starts after the click, but nothing ties the window to the click. `waitUntil` evaluates its condition before it processes any events, so a matching window that is already on the screen ends the wait on the first look, and the test reports success whatever the click did.

The earlier steps cannot notice such a window either. The `popup` lambda deliberately skips every window whose title contains an expected name, because it has to tell the popup from a chat. After `Escape` the test checks that `popup().id` becomes empty and that the main window is still shown. A chat opened by mistake at that point is invisible to both checks, because `popup` passes over it and `mainWindow` looks only for the id `w`.

Take a client that wrongly treats Esc as a choice of the selected line. It closes the popup and shows a chat titled with one of the names in `expected`. Under the present lines `popup().id` is empty and the main window is there, so the Esc part passes. Later `chat` is filled from that old window, so the final part passes even if the click opens nothing. Under the new lines `shownChats()` gives one title right after Esc, and the expectation that `afterEscape` is empty fails with that title in its message.

The second example is a click that opens two chats, both with expected users. At present the loops overwrite `chat` with whichever match comes last, the string is not empty, and the test passes. `popup` skips both windows, so the wait for the popup to go passes as well. With the new lines `left` holds two titles, its size is 2 instead of 1, and the message shows both of them.

The rule for what counts as a chat is written twice today, once negated inside `popup` and once as nested loops in the wait for the chat. Adding more checks would repeat it again, so I give it one place, `isChat`, and let both `popup` and the new `shownChats` use it. `popup` still selects the same window, since "not the main window and no expected name in the title" is exactly what its condition says now. `shownChats` returns one title per window and not one per matching name. This matters because one expected name may be part of another, and a single window must not count twice.

I considered remembering the window ids from before the click and accepting only a new one, which `waitForNewWindow` in the shared helpers could do. That would tolerate a stray chat instead of reporting it, and the stray chat is itself a fault in this scenario. Requiring that there is none beforehand is simpler and stricter. I also do not compare the id first seen with the one left at the end, because a toolkit may recreate a native window while it sets it up, and the test has no reason to forbid that.

The look just before the click is an `ASSERT_TRUE`, because the result of the click means nothing once a chat is already shown. The look after Esc stays an expectation, so the second search still runs and can report more. Having both is useful: the first points at Esc, while the second also catches a chat that appears late or is opened by the typing. The final count comes after the popup has gone, when the screen should hold just the main window and the one chat. The wait for the chat and the wait for the popup keep their limits of 30000 and 20000 ms.

All of this should hold for the program as it stands. The test already expects that no window except the main one and chats with expected users remains at the end, so one click on one line should leave exactly one title. The opening comment describes the scenario, so it should also say that Esc opens no chat and that the click opens one.

@@ -1,9 +1,9 @@
 // The real program's search box under a real X server: signed in to the demo servers, the user
 // clicks into the search strip and types a user's initials; the result popup opens over the
-// directory area, Esc closes it (and the popup lets go of its page), and in the next search a
-// click on its first line opens the chat with a user of those initials while the popup goes
-// away. By then the three windows have drawn their Chinese texts, in named faces and in the
-// default font, all from one face of the CJK font file.
+// directory area, Esc closes it (and the popup lets go of its page) without opening a chat, and
+// in the next search a click on its first line opens one chat, with a user of those initials,
+// while the popup goes away. By then the three windows have drawn their Chinese texts, in named
+// faces and in the default font, all from one face of the CJK font file.
 
 #include "e2e_program.h"
 
@@ -91,11 +91,23 @@
                 return win;
         return Window{};
     };
+    // A chat: a window other than the main one whose title names one of the expected users.
+    const auto isChat = [&](const Window& win) {
+        return win.id != w &&
+               std::any_of(expected.begin(), expected.end(), [&](const QString& n) { return win.name.contains(n); });
+    };
+    // The titles of the chats that are shown, one for each window.
+    const auto shownChats = [&] {
+        QStringList titles;
+        for (const Window& win : shownWindows(pid))
+            if (isChat(win))
+                titles << win.name;
+        return titles;
+    };
     // The popup: the client's shown window that is neither the main window nor a chat.
     const auto popup = [&] {
         for (const Window& win : shownWindows(pid))
-            if (win.id != w &&
-                std::none_of(expected.begin(), expected.end(), [&](const QString& n) { return win.name.contains(n); }))
+            if (win.id != w && !isChat(win))
                 return win;
         return Window{};
     };
@@ -113,6 +125,8 @@
     xdotool({"key", "Escape"});
     EXPECT_TRUE(waitUntil([&] { return popup().id.isEmpty(); }, 20000));
     EXPECT_FALSE(mainWindow().id.isEmpty());
+    const QStringList afterEscape = shownChats();
+    EXPECT_TRUE(afterEscape.isEmpty()) << "chats shown after Esc: " << afterEscape.join(',').toStdString();
 
     // The first line of the list names a user with those initials: its click opens the chat
     // with that user, and the popup goes. The popup's page was made anew for this search: the
@@ -131,19 +145,21 @@
         return colours.size() >= 3;
     };
     ASSERT_TRUE(waitUntil(lineDrawn, 20000)) << "the first line of the new page never showed";
+    // A chat that is there already would pass for the one the click opens.
+    const QStringList beforeClick = shownChats();
+    ASSERT_TRUE(beforeClick.isEmpty()) << "chats shown before the click: " << beforeClick.join(',').toStdString();
     xdotool({"mousemove", "--window", popup().id, "60", "48", "click", "1"});
-    QString chat;
+    QStringList opened;
     EXPECT_TRUE(waitUntil(
         [&] {
-            for (const Window& win : shownWindows(pid))
-                for (const QString& name : expected)
-                    if (win.id != w && win.name.contains(name))
-                        chat = win.name;
-            return !chat.isEmpty();
+            opened = shownChats();
+            return !opened.isEmpty();
         },
         30000))
         << "no chat window with one of " << QStringList(expected.begin(), expected.end()).join(',').toStdString();
-    EXPECT_TRUE(waitUntil([&] { return popup().id.isEmpty(); }, 20000)) << chat.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return popup().id.isEmpty(); }, 20000)) << opened.join(',').toStdString();
+    const QStringList left = shownChats();
+    EXPECT_EQ(left.size(), 1) << "one click opens one chat; shown: " << left.join(',').toStdString();
 
     // The default font falls back for Chinese to the face the named fonts use, not to another face
     // of the same file (outside a Chinese locale, the one with the Japanese forms).
